The check that reads styles back from the saved page spells out the same search three times, once for the line and once for each of its two words. The two words also share a single assertion, so a failure does not say which one is missing. The read-back should be short to read and should report a missing word separately, with the style, size and colour expectations unchanged.

The read-back part of this test needs three things from the saved page: the text block containing "Payment", the run containing "Payment" and the run containing "April". Each is found by the same pattern: an empty optional is declared, a loop walks over the items, and the optional is assigned when the item's `text` contains the word. The pattern appears once for blocks and twice inside the loop over `line->attributedText.runs`. The actual expectations, about bold faces and sizes near 14, only start after all of that. The loop variable is also called `run`, which is probably the name the test already gives its harness object, so the loop reads less clearly than it should.

The second weakness is `ASSERT_TRUE(lead && word)`. Suppose the saved line reads back with the runs "Payment due in " and "April": both optionals are filled and the test goes on. Now suppose the second run comes back without "April" in it. Today the assertion fails on `lead && word`, and the reader has to find out which half was empty. With a separate assertion for each, `lead` passes and the failure names `word`, which points straight at the bold word.

I put the search in one small function template beside the other helpers. `PageTextBlock` and `TextRun` are unrelated types, but both have a `text` member that is searched the same way, so a template over the container covers both. Two separate functions would only move the duplication elsewhere. `std::find_if` is the obvious alternative, but it would still need a lambda and an end check at each of the three searches, and it would return the first match instead of the last.

That difference matters for keeping the test's meaning. The present loops do not stop at a match, so a later match overwrites an earlier one. If two blocks contained "Payment", the second would be examined. The helper keeps that rule and its comment says so. It returns a copy in an optional, as the loops do now, so nothing refers to the list from `extractTextBlocks` after the call ends. The element type comes from the container's `value_type`. `QList` provides that for the runs, and the list of blocks is probably a `QList` or a `std::vector`, which both provide it.

The order of the checks has to stay: `line` is asserted before its runs are touched, because dereferencing an empty optional would be undefined behaviour. The same holds for `lead` and `word`, which are both asserted before their fonts are read. The expectations that follow use the same three names and need no adjustment. No new test case is called for, since this test already exercises all three searches with both element types, and a wrong result from the helper would show up in the font checks directly below.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The last of `items` (text blocks, or the runs of one) whose text contains
+// `words`; nothing when none does.
+template <typename Items>
+std::optional<typename Items::value_type> stylesLastContaining(const Items& items, const QString& words)
+{
+    std::optional<typename Items::value_type> found;
+    for (const auto& item : items)
+        if (item.text.contains(words))
+            found = item;
+    return found;
+}
+
 // How many font objects pdffonts lists, bold ones and the rest.
 struct StylesFontCount {
     int bold = 0;
@@ -187,19 +199,14 @@
 
         // Read back from the saved page: the styles and the size of each word.
         const PdfDocument saved = PdfDocument::openFile(path).value();
-        std::optional<PageTextBlock> line;
-        for (const PageTextBlock& block : extractTextBlocks(saved.page(0), 0))
-            if (block.text.contains("Payment"))
-                line = block;
+        const std::optional<PageTextBlock> line =
+            stylesLastContaining(extractTextBlocks(saved.page(0), 0), QStringLiteral("Payment"));
         ASSERT_TRUE(line);
-        std::optional<TextRun> lead, word;
-        for (const TextRun& run : line->attributedText.runs) {
-            if (run.text.contains("Payment"))
-                lead = run;
-            if (run.text.contains("April"))
-                word = run;
-        }
-        ASSERT_TRUE(lead && word);
+        const QList<TextRun>& lineRuns = line->attributedText.runs;
+        const std::optional<TextRun> lead = stylesLastContaining(lineRuns, QStringLiteral("Payment"));
+        const std::optional<TextRun> word = stylesLastContaining(lineRuns, QStringLiteral("April"));
+        ASSERT_TRUE(lead);
+        ASSERT_TRUE(word);
         EXPECT_FALSE(lead->font.bold());
         EXPECT_TRUE(word->font.bold());
         EXPECT_NEAR(lead->font.pointSizeF(), 14, 0.6);
